The writer's read-back test would miss real losses. It looks keys up by name in the default section and checks a single key in a named one, so a reader that reorders keys or sections, or drops comments, would still pass. Nothing pins what happens when a manifest is read, changed and written again, although a package's bytes must not shift on their own.

Extend the tests so that reading back confirms order, names and values in default and named sections, writing a second time gives the same bytes, and changing a read document leaves its other content and comments in place.

The read-back test builds one document, renders it, reads it and then asks three things. The default section must have as many keys as were put in, each of those keys must be found by name with its value, and section other must hold k with the value v. Those checks are sound, but they view the document through lookups, and a lookup says nothing about position.

Take a default section with k1 = 1 followed by k2 = 2, and suppose the reader handed back k2 first. The count is 2 in both cases, and Find returns the right value for k1 and for k2, so the present assertions pass. Compared by position, the first key's name is k2 where k1 is expected, and the test fails. Order matters here because the document promises sections in order of first appearance and keys in order, and the writer's output is meant to be fixed to the byte.

The named section is covered thinly as well. The keys that need quoting all go into the default section, while other gets one plain key. If quoted names or values were handled differently below a header, this test would not notice. Putting the same key list into a named section closes that gap cheaply, and the default section can stay empty in that case.

To compare everything in one place I want a helper, expectHolds, that takes the document that was read and the plain Section table it came from. I compare against the table and not against the IniDocument that build returns. If Put ever altered a value on its way in, two documents could agree with each other and both be wrong, whereas the table holds the literals that the test author wrote.

The helper walks sections and keys by index and checks name and value at each position. It also keeps the lookups, since the present test relies on them: Find must return the very key at that position, and FindSection must return the very section. I skip FindSection for index 0, because the default section has its own accessor and I would rather not pin how a lookup of DEFAULT behaves in a test of the writer.

Since a document always has its default section, the number of sections read back includes it even when nothing is written for it. The table therefore has to list DEFAULT first in every case, with an empty key list if need be. I state that in the helper's comment, because a case without it would fail on the section count and puzzle whoever adds it.

The count assertion keeps its reason too. If part of a multi-line value came back as a key of its own, the count would be off, and stopping there with ASSERT_EQ also keeps the loop from indexing past the end of the keys. An ASSERT inside a void helper only leaves the helper, so the test goes on to its remaining check, which is harmless because that check only needs a successful read.

Comments need a different approach. A comment given as plain two is written as "; two", so the reader probably returns it with its marker, and comparing stored strings would tie the test to a form that I would have to check in the reader first. Rendering the read document and comparing it with the first text avoids that. In the comments case the default section is written as "# one", "a = 1", "; two" and then b with x#y in backticks. If the reader lost the second comment, the second text would lack the "; two" line and the comparison would fail. The present document has no comments at all in its named section, and the read-back test never looks at any.

The second rendering is not a substitute for the value comparison. If a value were misread in a way that happened to render to the same text, equal bytes would hide it. With both checks, a failure also says more: a wrong value is reported under the names of its section and key, and the byte comparison covers what is left. I keep the key comments and section comments in this table to one line each, because how the reader joins several comment lines is a separate question.

The test for a comment on a value's line has a similar loose end. It reads desc=a # b and expects the comment above the key, but it stops after one pass. Reading that output again starts from a comment line and not from a trailing comment, which is a different input for the reader. Writing it once more should give "# b" and "desc = a" again, so I add that step to the same test.

What is still missing is the reason a program reads a manifest and writes it back, which is to change something. I add a test that reads two default keys and a section s, each with a comment except for the key in s. It then gives version the value 1.1.0;beta, appends desktop_name and empties k. Put promises that an existing key keeps its place and comment, so "# set by hand" must still stand above version. The new value contains a semicolon, so it comes out in backticks.

That test also shows the alignment being worked out afresh. The new name desktop_name is 12 characters long, so appname and version, at 7 characters each, get 5 blanks of padding before the usual " = ". Section s aligns by itself, so k is written as "k = " with nothing after the space. I write the expected text out in full, because the point is that the lines nobody touched come out unchanged apart from that padding, the blanks around "=" and the "\r\n" line ends.

In the table of exact bytes, the section comment case uses a section without keys. I add one where a commented section has both commented and uncommented keys, so that the place of each comment is pinned without the reader. For comment about s and keys a, b and long, the text starts with "; about s" and "[s]", then "# one" stands directly above a, and "; three" directly above long, with no empty line between them. The introductory comment of the file also has to change, since it speaks of two other tests and says that one of them compares values rather than bytes. The helper counts with std::size_t, so I include cstddef for it.

@@ -1,14 +1,16 @@
 /*
  * Pins the writer's output byte for byte and checks that the reader gets the same values back out
  * of it. Tables of plain structs become documents through the document's own calls, so the
- * exact-byte cases do not depend on the reader. The other two tests go through ReadIni: one
- * follows a comment from a value's line to the line above it, the other compares values rather
- * than bytes.
+ * exact-byte cases do not depend on the reader. The other tests go through ReadIni: one follows a
+ * comment from a value's line to the line above it, one compares what was read with what was
+ * written and then writes it a second time, and one changes a document that was read and pins the
+ * bytes that come out.
  */
 #include "vardopack/ini_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
     for (const Key& k : s.keys) section.Put(k.name, k.value).comment = k.comment;
   }
   return document;
+}
+
+// Compares everything but comments, which may gain a marker when they are written. The first section
+// listed has to be DEFAULT, since a document has that section even when it is empty.
+void expectHolds(const IniDocument& got, const std::vector<Section>& want) {
+  ASSERT_EQ(got.Sections().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const IniSection& section = got.Sections()[i];
+    EXPECT_EQ(section.Name(), want[i].name);
+    // The default section has an accessor of its own; the others are looked up by name.
+    if (i > 0) {
+      EXPECT_EQ(got.FindSection(want[i].name), &section);
+    }
+    // The count catches a piece of a multi-line value read back as a key of its own.
+    ASSERT_EQ(section.Keys().size(), want[i].keys.size());
+    for (std::size_t j = 0; j < want[i].keys.size(); ++j) {
+      const Key& key = want[i].keys[j];
+      SCOPED_TRACE(key.name);
+      EXPECT_EQ(section.Keys()[j].name, key.name);
+      EXPECT_EQ(section.Keys()[j].value, key.value);
+      EXPECT_EQ(section.Find(key.name), &section.Keys()[j]);
+    }
+  }
 }
 
 TEST(IniWriter, RendersExactBytes) {
@@ -96,6 +122,9 @@
       {"section comments keep unmarked pieces as they are, and bare line feeds",
        {{"DEFAULT", {{"a", "1"}}}, {"s", {}, "#x\n#y\r\n  z "}},
        "a = 1\r\n\r\n# x\n#y\r\n;   z \r\n[s]\r\n"},
+      {"comments of a section and of its keys, each right above its own line",
+       {{"s", {{"a", "1", "# one"}, {"b", "2"}, {"long", "3", "three"}}, "about s"}},
+       "; about s\r\n[s]\r\n# one\r\na    = 1\r\nb    = 2\r\n; three\r\nlong = 3\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +135,12 @@
 TEST(IniWriter, CommentReadFromAValueLineGoesAbove) {
   const auto document = ReadIni("desc=a # b\n");
   ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(RenderIni(*document), "# b\r\ndesc = a\r\n");
+  const std::string text = RenderIni(*document);
+  EXPECT_EQ(text, "# b\r\ndesc = a\r\n");
+  // Now the comment is read from a line of its own, and it has to stay there.
+  const auto again = ReadIni(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(RenderIni(*again), text);
 }
 
 TEST(IniWriter, WhatItWritesReadsBack) {
@@ -122,22 +156,48 @@
       {"key`tick", "v"},
       {"percent", "%(x)s"},
   };
-  IniDocument document = build({{"DEFAULT", keys}, {"other", {{"k", "v"}}}});
-  const auto read = ReadIni(RenderIni(document));
-  ASSERT_TRUE(read.has_value()) << read.error().Message();
-  // The count catches what the lookups below cannot: a piece of the multi-line value read back as
-  // a key of its own.
-  ASSERT_EQ(read->Default().Keys().size(), keys.size());
-  for (const Key& key : keys) {
-    SCOPED_TRACE(key.name);
-    const IniKey* got = read->Default().Find(key.name);
-    ASSERT_NE(got, nullptr);
-    // The value %(x)s is expected raw, since references are expanded by Manifest::Get and not by
-    // the document.
-    EXPECT_EQ(got->value, key.value);
-  }
-  ASSERT_NE(read->FindSection("other"), nullptr);
-  EXPECT_EQ(read->FindSection("other")->Find("k")->value, "v");
+  struct Case {
+    const char* name;
+    std::vector<Section> document;
+  };
+  // The value %(x)s is expected raw, since references are expanded by Manifest::Get and not by the
+  // document.
+  const Case cases[] = {
+      {"quoting in the default section", {{"DEFAULT", keys}, {"other", {{"k", "v"}}}}},
+      {"quoting in a named section", {{"DEFAULT", {}}, {"other", keys}}},
+      {"one key name in several sections",
+       {{"DEFAULT", {{"k", "1"}}}, {"z", {{"k", "2"}, {"a", "x;y"}}}, {"b", {{"k", "3"}}}}},
+      {"comments",
+       {{"DEFAULT", {{"a", "1", "# one"}, {"b", "x#y", "two"}}}, {"s", {{"k", "v", "; three"}}, "four"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = RenderIni(build(c.document));
+    const auto read = ReadIni(text);
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+    expectHolds(*read, c.document);
+    // Equal bytes the second time show that the comments came back too, each in its place.
+    EXPECT_EQ(RenderIni(*read), text);
+  }
+}
+
+TEST(IniWriter, ChangingAReadDocumentKeepsTheRest) {
+  auto document = ReadIni("; the app\nappname=demo\n# set by hand\nversion=1.0.0\n\n; about s\n[s]\nk=v\n");
+  ASSERT_TRUE(document.has_value()) << document.error().Message();
+  document->Default().Put("version", "1.1.0;beta");
+  document->Default().Put("desktop_name", "Demo");
+  document->OpenSection("s").Put("k", "");
+  // The longer new name moves the "=" signs of its own section and not those of [s].
+  EXPECT_EQ(RenderIni(*document),
+            "; the app\r\n"
+            "appname      = demo\r\n"
+            "# set by hand\r\n"
+            "version      = `1.1.0;beta`\r\n"
+            "desktop_name = Demo\r\n"
+            "\r\n"
+            "; about s\r\n"
+            "[s]\r\n"
+            "k = \r\n");
 }
 
 }  // namespace
